Waits on a futex do not follow the time scale. A program that builds its own locks calls the kernel through syscall(), and the time-out it passes there reaches the kernel as given. A relative time-out of one second therefore lasts a full real second, and an absolute one, worked out from the sped-up clock, can last many minutes. Futex waits made through syscall() should run by the same scaled clocks as the other waits, in both time widths on i386 and for waits on several futexes at once. Other system calls, and runs with no scale set, must behave as they do today.

The library speeds up the clocks that a process reads and has to shorten its waits by the same factor. It does this by replacing C library functions such as epoll_wait and epoll_pwait, which pass their time-out through shorter_ms. That works as long as each wait has a C library function of its own. A futex has none: a program that wants one calls syscall() with SYS_futex and passes the time-out as a pointer in the fourth argument after the call number.

The start function looks up the real functions with dlsym, and syscall is not among them. The kernel therefore gets the program's time-out unchanged, while the program measures the result on a clock that runs faster. Wine's own thread waits probably take this route, as do libraries that carry their own locks, so the gap matters for exactly the programs this library is meant for.

The relative case is the milder one. Take a factor of 100 and a FUTEX_WAIT with a time-out of one second. Today the kernel waits one real second, during which the program's clock advances by 100 seconds. With the conversion, shorter turns 1000000000 ns into 10000001 ns, which is about 10 ms of real time and one second on the program's clock.

The absolute case is much worse. Suppose the monotonic base is 1000 s, the real monotonic clock reads 1010 s and the factor is 100. By the formula in the header comment the program reads 1000 + 10 * 100, that is 2000 s. It asks FUTEX_WAIT_BITSET to wait until 2001 s. The kernel compares that with 1010 s and waits 991 real seconds for what should be one second of the program's time. Converted back, the deadline is 1000 + 1001 / 100, or 1010.01 s, and the wait takes 10 ms.

I considered replacing higher-level functions instead, such as the timed waits on condition variables. That does not help a program that goes to the futex directly, and the clock of a condition variable is not among the arguments of its timed wait. A futex call carries everything needed: the operation says whether the time is a span or a deadline, and which clock it belongs to. So syscall itself is the right function to replace.

The wrapper has to be careful about which operations it touches. For operations such as FUTEX_REQUEUE the same argument is a count, and for FUTEX_WAKE it is not used at all, so reading it as a pointer could crash a correct program. I therefore list the operations that take a time-out and leave the argument alone for the rest. FUTEX_LOCK_PI2 sits behind an #ifdef, because older kernel headers do not define it.

Choosing the clock needs one special case. The absolute operations go by CLOCK_MONOTONIC unless FUTEX_CLOCK_REALTIME is set in the operation, but FUTEX_LOCK_PI always goes by the real-time clock, with no flag. Using the monotonic base for it would give a deadline that has nothing to do with the one intended. FUTEX_WAIT is always a span, even if the flag is set, so for that command the clock plays no part.

The two widths of time also matter. On i386, SYS_futex takes a structure of two 32-bit numbers, while SYS_futex_time64 takes two 64-bit numbers. On x86_64 there is only SYS_futex, and its numbers are 64 bits wide. A structure of two longs fits SYS_futex on both, and ts64 fits the other form. SYS_futex_waitv takes the 64-bit structure on both architectures, an absolute time, and the clock id in the next argument, so it needs only the shared conversion.

The converted time goes into a local structure of the wrapper, and only the pointer in the argument array changes. The caller may keep its timespec and use it again for the next wait, so writing into it would scale the same deadline twice. The local structure lives until the real call returns, which is as long as the kernel can need it.

Some values must not be converted. A negative number of seconds, or nanoseconds outside the valid range, has to reach the kernel as it is, so that the caller still gets the kernel's error. A very large number of seconds, which programs use to mean "forever", would overflow when multiplied into nanoseconds. Anything from half the int64_t range in nanoseconds upwards, about 146 years, is passed on unchanged, and the halved limit also leaves room for subtracting a negative base.

A valid deadline can also become negative. If the machine booted after the base time, the monotonic base is below zero. With a base of -1000 s and a factor of 100, a deadline of 0 becomes -990 s, which the kernel would reject as invalid, although the caller only means a time already past. I clamp such a result to 0, which is past as well and gives the ordinary time-out.

Replacing syscall affects far more than futexes, so everything else has to go straight through. The wrapper collects six longs, which is the most a system call takes here, and hands them on, and the return value and errno come from the real function. Another library's constructor may call syscall before start has run, and that works today. The wrapper therefore looks up the real function itself if the pointer is still NULL, and start also looks it up and includes it in its check of missing functions.

With no scale set, active stays 0 and no argument is examined or changed. A NULL time-out means waiting without limit, and it also skips the conversion. The absolute conversion uses slower, which truncates, so a deadline can fall a fraction of a real nanosecond early. I accept that, since a caller with a deadline normally reads the clock again after waking.

A test should set a factor of 100 and time a FUTEX_WAIT of one second and a FUTEX_WAIT_BITSET to one second ahead on each clock, measuring both with the replaced clock and against real time. It should repeat this for FUTEX_LOCK_PI on a lock held by another thread, to pin down the real-time clock, and for the 64-bit form on i386. It should also check that FUTEX_CMP_REQUEUE with a small count does not crash, that invalid nanoseconds still give EINVAL, and that the caller's timespec is unchanged afterwards.

@@ -14,6 +14,10 @@
  * base of their own, so each process takes as theirs the monotonic time at which the
  * real-time clock read the base.
  *
+ * A futex has no function in the C library: programs wait on one through syscall().
+ * That is replaced too, for the futex calls that carry a time-out; every other
+ * system call made through it is passed on as it is given.
+ *
  * libfaketime does this for programs built with 32-bit time, but an i386 Wine built
  * with 64-bit time calls __clock_gettime64, __select64 and the like, which it does
  * not replace. Both forms are replaced here: the plain names and, on i386, their
@@ -22,9 +26,11 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +38,7 @@
 #include <unistd.h>
 #include <sys/epoll.h>
 #include <sys/select.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -75,6 +82,7 @@
 static int (*real_epoll_wait)(int, struct epoll_event*, int, int);
 static int (*real_epoll_pwait)(int, struct epoll_event*, int, int, const sigset_t*);
 static int (*real_kill)(pid_t, int);
+static long (*real_syscall)(long, ...);
 
 static int64_t read_real(clockid_t clock) {
   struct ts64 now;
@@ -90,8 +98,9 @@
   real_epoll_wait = dlsym(RTLD_NEXT, "epoll_wait");
   real_epoll_pwait = dlsym(RTLD_NEXT, "epoll_pwait");
   real_kill = dlsym(RTLD_NEXT, "kill");
+  real_syscall = dlsym(RTLD_NEXT, "syscall");
   if (!real_clock_gettime || !real_clock_nanosleep || !real_ppoll || !real_select || !real_epoll_wait ||
-      !real_epoll_pwait || !real_kill) {
+      !real_epoll_pwait || !real_kill || !real_syscall) {
     return;
   }
   const char* text = getenv("ZELVO_TIME_SCALE");
@@ -327,6 +336,103 @@
 
 EXPORT int epoll_pwait(int fd, struct epoll_event* events, int most, int timeout, const sigset_t* mask) {
   return real_epoll_pwait(fd, events, most, shorter_ms(timeout), mask);
+}
+
+/* ---- futex waits --------------------------------------------------------------- */
+
+/* The structure that SYS_futex takes: 32-bit time on i386, 64-bit time on x86_64. */
+struct tslong {
+  long sec;
+  long nsec;
+};
+
+/* A time-out from here on (146 years) stands for no end at all. It is passed on as it
+ * is given: in nanoseconds it could overflow. */
+#define FAR_SECONDS (INT64_MAX / NS / 2)
+
+/* Whether the fourth argument of a futex operation is a time-out. For the other
+ * operations it is a count, or not used, and must not be read as a pointer. */
+static int futex_has_timeout(int operation) {
+  switch (operation & FUTEX_CMD_MASK) {
+    case FUTEX_WAIT:
+    case FUTEX_WAIT_BITSET:
+    case FUTEX_WAIT_REQUEUE_PI:
+    case FUTEX_LOCK_PI:
+#ifdef FUTEX_LOCK_PI2
+    case FUTEX_LOCK_PI2:
+#endif
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* A faked time-out, a span or an absolute time of `clock`, in real time. One that the
+ * kernel refuses stays as it is, so that the caller still gets the error. */
+static struct ts64 real_timeout(clockid_t clock, int absolute, int64_t sec, int64_t nsec) {
+  struct ts64 result = {sec, nsec};
+  if (sec < 0 || sec >= FAR_SECONDS || nsec < 0 || nsec >= NS) return result;
+  int64_t real = sec * NS + nsec;
+  if (!absolute) {
+    real = shorter(real);
+  } else if (is_scaled(clock)) {
+    real = slower(clock, real);
+  }
+  /* The base of a monotonic clock is negative if the machine started after it: a time
+   * long past may then come out below 0, which the kernel would refuse. */
+  if (real < 0) real = 0;
+  result.sec = real / NS;
+  result.nsec = real % NS;
+  return result;
+}
+
+/* The time-out of a futex operation in real time. It is a span for FUTEX_WAIT and an
+ * absolute time for the others: on the monotonic clock unless the flag asks for the
+ * real-time clock, which FUTEX_LOCK_PI uses without the flag. */
+static struct ts64 futex_timeout(int operation, int64_t sec, int64_t nsec) {
+  const int command = operation & FUTEX_CMD_MASK;
+  const int realtime = command == FUTEX_LOCK_PI || (operation & FUTEX_CLOCK_REALTIME) != 0;
+  return real_timeout(realtime ? CLOCK_REALTIME : CLOCK_MONOTONIC, command != FUTEX_WAIT, sec, nsec);
+}
+
+/* The converted time-out is a copy: the caller may use its own again. */
+EXPORT long syscall(long number, ...) {
+  long args[6];
+  va_list list;
+  va_start(list, number);
+  for (int i = 0; i < 6; ++i) args[i] = va_arg(list, long);
+  va_end(list);
+  /* The constructor of another library may call this before start() has run. */
+  if (real_syscall == NULL) real_syscall = dlsym(RTLD_NEXT, "syscall");
+
+  struct tslong narrow;
+  struct ts64 wide;
+  if (active && args[3] != 0) {
+    const int operation = (int)args[1];
+    if (number == SYS_futex && futex_has_timeout(operation)) {
+      const struct tslong* given = (const struct tslong*)args[3];
+      wide = futex_timeout(operation, given->sec, given->nsec);
+      narrow.sec = (long)wide.sec;
+      narrow.nsec = (long)wide.nsec;
+      args[3] = (long)&narrow;
+    }
+#ifdef SYS_futex_time64
+    if (number == SYS_futex_time64 && futex_has_timeout(operation)) {
+      const struct ts64* given = (const struct ts64*)args[3];
+      wide = futex_timeout(operation, given->sec, given->nsec);
+      args[3] = (long)&wide;
+    }
+#endif
+#ifdef SYS_futex_waitv
+    /* Waits on several futexes, until an absolute time of the clock named after it. */
+    if (number == SYS_futex_waitv) {
+      const struct ts64* given = (const struct ts64*)args[3];
+      wide = real_timeout((clockid_t)args[4], 1, given->sec, given->nsec);
+      args[3] = (long)&wide;
+    }
+#endif
+  }
+  return real_syscall(number, args[0], args[1], args[2], args[3], args[4], args[5]);
 }
 
 /* ---- the end of another process ------------------------------------------------ */
